The live check test claims that problem marks and underlines go once the program is right, but it only gets there by replacing the whole text. That replacement discards the underlines along with the old characters, so the test would still pass if the checker never cleared an underline itself. We want the test to correct mistakes inside the existing text and confirm that the corrected lines lose their mark, underline and message while a line that is still wrong keeps them. Correct lines between wrong ones should be confirmed clean too. Keep the whole-text replacement case.

The last part of the test calls setText with a correct program, waits for another check, and then expects no problem marker and no underline on any line. The weakness is in how the text becomes correct. An indicator in Scintilla belongs to a range of characters, and setText deletes every character before it inserts the new ones. The underlines are therefore gone before the checker has looked at anything.

This makes the Underlined expectation in the closing loop vacuous. Suppose the checker draws underlines but never clears them. Under the present lines, line 3 holds an underlined IF statement, setText removes it, and Underlined(text, 2) is false, so the test passes. A user correcting a typo would still see the wavy line under the corrected statement. Markers are attached to lines rather than characters, so they probably survive the replacement in some form, and that half of the loop is likely to mean something.

The remedy is to correct the program where it stands, with insertAt, so the characters carrying the underline stay in the document. Inserting an I at line index 1, column 2 turns PRNT into PRINT. The column matters because Underlined looks at the character one past the indentation, which is the R. That R was underlined before the insertion and is not replaced, so only the checker can clear it. Replacing the whole word would put fresh characters under the probe and bring back the same flaw.

The second correction inserts an END_IF line in front of line 5. It makes the IF on line 3 valid without touching line 3 at all, which is the strongest case: its text, position and underline are what they were, and only the result of the check differs. The GOTO with its unknown label moves down to line 6 and stays wrong. After the next check I expect Problems() to have the single key 6, with a message that starts with "(56) Not a legal label", and lines 1 to 5 to show nothing. With the hypothetical checker that never clears underlines, Underlined is still true for lines 2 and 3, so the test now fails as it should.

Leaving one problem in place is deliberate. If everything became correct at once, a checker that wiped its marks and forgot to redraw them would look fine. It also means the existing setText case still starts from a document with a problem on display, so I keep that case as it is and let it cover replacement of the whole text.

While the typed program is being checked, the present lines confirm only that line 1 is clean. Line 4, which sits between two wrong lines, is not examined, so a mark spilling over from a neighbour would go unnoticed. I add it. I do not assert anything about the underline of the empty line after the GOTO: the probe there lands at the end of the document, where the answer may depend on whether the underline includes the line break. In the fully corrected text that question does not arise, so the closing loop still covers every line.

The same three questions, about mark, underline and message, now come up in several places, so one helper asks them for a line counted from 1, the way Message_At counts. It also brings the message into the closing loop, which so far looks only at the marker and the underline. Since a failure inside a helper does not say which stage it came from, the two later loops carry a SCOPED_TRACE.

Timing follows the existing pattern. The number of checks is read right after the insertions, and the wait lasts until it grows. Both insertions happen without returning to the event loop, so no check can be reported between them. Live_Check documents Checked as coming once the marks for the text as it stands are shown, so the expectations can follow the wait directly. The comment at the top should also say that the marks go line by line.

@@ -1,6 +1,7 @@
 // The program checked while it is typed: marks and underlines at the lines
 // of structure errors, unknown statements and labels, with their messages,
-// gone once the text is right.
+// gone from a line once it is right, even when its own text has not changed,
+// while a line still wrong keeps them.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 bool Underlined(QsciScintilla* text, int line) {
   const long position = text->positionFromLineIndex(line, text->indentation(line) + 1);
   return text->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kProblemIndicator, position) != 0;
+}
+
+// Expects the line (from 1) to have its mark, underline and message, or none
+// of the three.
+void Expect_Shown(QsciScintilla* text, const Live_Check& check, int line, bool shown) {
+  const bool marked = (text->markersAtLine(line - 1) & (1 << kProblemMarker)) != 0;
+  EXPECT_EQ(marked, shown) << "mark of line " << line;
+  EXPECT_EQ(Underlined(text, line - 1), shown) << "underline of line " << line;
+  EXPECT_EQ(!check.Message_At(line).isEmpty(), shown) << "message of line " << line;
 }
 
 TEST(EditorLiveCheck, MarksProblemsAsTheyAreTypedAndClearsThem) {
@@ -48,21 +58,35 @@
   for (const auto& f : found) {
     EXPECT_TRUE(check->Message_At(f.Line).startsWith(QString::fromUtf8(f.Message)))
         << f.Line << ": " << check->Message_At(f.Line).toStdString();
-    EXPECT_TRUE(text->markersAtLine(f.Line - 1) & (1 << kProblemMarker)) << f.Line;
-    EXPECT_TRUE(Underlined(text, f.Line - 1)) << f.Line;
+    Expect_Shown(text, *check, f.Line, true);
   }
-  EXPECT_FALSE(text->markersAtLine(0) & (1 << kProblemMarker));
-  EXPECT_FALSE(Underlined(text, 0));
-  EXPECT_EQ(check->Message_At(1), QString());
+  // The right lines beside them show nothing.
+  Expect_Shown(text, *check, 1, false);
+  Expect_Shown(text, *check, 4, false);
+
+  // Two problems put right where they stand: the IF gets its END_IF, PRNT
+  // becomes PRINT. The underlined characters stay in the text (setText would
+  // take them away), so only the check can clear them.
+  text->insertAt(QStringLiteral("END_IF\n"), 4, 0);
+  text->insertAt(QStringLiteral("I"), 1, 2);
+  const int corrected = checks;
+  ASSERT_TRUE(Wait_Until([&] { return checks > corrected; }));
+  // The GOTO, now on line 6, is still wrong.
+  EXPECT_EQ(check->Problems().keys(), (QList<int>{6}));
+  EXPECT_TRUE(check->Message_At(6).startsWith(QStringLiteral("(56) Not a legal label")));
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE("put right in place");
+    Expect_Shown(text, *check, line, line == 6);
+  }
 
   // Put right, the marks go.
   text->setText(QStringLiteral("PRINT 1\nPRINT 2\nIF 1 = 1\nPRINT 3\nEND_IF\n"));
   const int before = checks;
   ASSERT_TRUE(Wait_Until([&] { return checks > before; }));
   EXPECT_TRUE(check->Problems().isEmpty());
-  for (int line = 0; line < text->lines(); ++line) {
-    EXPECT_FALSE(text->markersAtLine(line) & (1 << kProblemMarker)) << line;
-    EXPECT_FALSE(Underlined(text, line)) << line;
+  for (int line = 1; line <= text->lines(); ++line) {
+    SCOPED_TRACE("replaced as a whole");
+    Expect_Shown(text, *check, line, false);
   }
 }
 
